The benchmarks that go through the program's own TIFF reader each repeat the same opening steps, and the copies no longer agree. Preparing the stack file stops the process when the file cannot be opened, while the directory-walk, lazy-page and changed-file benchmarks use the result of the open unchecked, which is undefined behaviour when the file is missing. Have these benchmarks share one way of opening a file, listing its directories and opening it as a document, so that a failed open always ends in a defined way. What is measured and the skip message for an unreadable document should stay as they are.

The code that uses the program's reader repeats two short sequences. The first is `SharedFile::open`, then `read_tiff_directories` with `follow_chain` set to true, then an abort when the listing fails. It stands in `stack_file_at`, `BM_ListManySmallPages` and `BM_LazyPageLoad`, and `BM_ChangedFileCheck` has its first step alone. The second is `read_tiff_document` followed by `SkipWithError` with the error text and a return, which stands in `read_every_plane` and in `BM_OpenManySmallPages`.

The copies of the first sequence have drifted apart. `stack_file_at` tests `file` and calls `std::abort` before it moves the value out. The two benchmarks that list directories go straight to `std::move(*file)`, and `BM_ChangedFileCheck` calls `file->check_unchanged()` with no test at all. `SharedFile::open` returns a `std::expected`, and both `*` and `->` on one that holds an error are undefined behaviour. The later test of `list` does not help, because the bad access comes before it.

Take a path that does not exist, say `/tmp/missing.tif`. In `BM_ListManySmallPages` today, `file` holds an `IoError`, and `std::move(*file)` treats the storage of that error as a `SharedFile` and hands it to `read_tiff_directories`. What follows is anybody's guess: a crash somewhere in the reader, or a misleading failure. In `stack_file_at` the same path ends at `if (!file) std::abort();`. With one shared opening step, both end in `std::abort` directly after the failed open.

I could just insert the missing `if (!file) std::abort();` in the three places. That cures the undefined behaviour but makes the repetition longer, and the next benchmark copied from one of these can lose the test again. Since the cause is that the sequence exists in several copies, I prefer to write it once. `open_shared` returns a `SharedFile` or aborts, and `list_directories` builds on it and returns a `TiffDirectoryList` or aborts. Callers then receive plain values and have no `expected` left to forget about.

I also consider a generic helper that unwraps any `expected` or aborts. It would reach into the loads of single planes as well, where the result is tested inside the timed loop and where a extra move of the handle would be measured for no benefit. Those tests are one line each and none of them is missing, so I leave them alone and keep the helpers to opening files.

The document case needs another shape, because its failure is reported and not fatal. `SkipWithError` marks the benchmark as skipped, but the benchmark function itself still has to return. So `open_document` takes the `State`, calls `SkipWithError` with the reader's text when the open fails, and returns the `expected` unchanged. The caller keeps a one-line `if (!doc) return;`. For `/tmp/missing.tif`, `BM_OpenManySmallPages` gives the same skip with the same `doc.error().text()` before and after.

I do not want to turn the aborts into skips while I am here. `stack_file_at` has no `State` to report to, and it already aborts when a page has no direct layout or is not `U16`. For the three benchmarks that lack the test, an abort matches what they do when the listing or the status check fails. It is the smallest change in behaviour that gives the failure a definite meaning.

Because this is benchmark code, I have to look at what moves into or out of the timed loops. `BM_ListManySmallPages` opens and lists inside its loop, so the helper calls are timed there. The additional work is a test of `file` and a move of the `TiffDirectoryList` out of its `expected`. That move hands over the storage of its vectors without copying their elements, so its cost does not grow with the number of directories. Beside a walk of the whole chain I expect it to be lost in the noise.

In `open_document` the local `doc` is returned by name, so the compiler can build it directly in the caller, and at worst it is moved once. The caller still owns the document for the rest of the iteration, so it is destroyed inside the loop as it is now. In `BM_LazyPageLoad`, `stack_file_at` and `BM_ChangedFileCheck` the opening takes place before any timed loop, so nothing measured there is affected.

Lifetimes deserve a check as well. `TiffDirectoryList` holds the `SharedFile` itself, and copies of a `SharedFile` share one descriptor that closes when the last of them goes. Returning the list by value therefore keeps the file open for as long as the list lives. In `stack_file_at` the decoder from `open_tiff_decoder_in` needs a list that outlives it, and the local `list` does, since each decoder ends with its turn of the loop. In `BM_LazyPageLoad` the list moves into the `make_shared` object, as it does now.

For the return type of `open_document` I use `auto`. The document type belongs to the document reader's interface, and neither caller spells it out today, so naming it here would only add a dependency. The other two helpers return `SharedFile` and `TiffDirectoryList`, which are declared in headers that the code already relies on, and I write those names in full because they tell the reader that no check is left to do. All three sit right after `bench_file`, ahead of their first use.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. With a readable file, all the benchmarks concerned should run as before, with `n` in `BM_LazyPageLoad` still equal to the number of directories. With a path that cannot be opened, the directory walk, the lazy page load and the changed-file check should each stop by `std::abort`, while `BM_OpenManySmallPages` should still report itself as skipped with the reader's error text.

@@ -37,6 +37,31 @@
   return file;
 }
 
+// ---- opening files through the program's reader ---------------------------------------------------------
+
+// The file at `path`, opened as the reader opens it; ends the program when it does not open.
+ij::io::SharedFile open_shared(const std::filesystem::path& path) {
+  auto file = ij::io::SharedFile::open(path);
+  if (!file) std::abort();
+  return std::move(*file);
+}
+
+// The directories of the TIFF at `path`, its whole chain followed; ends the program when the file does not
+// open or its directories cannot be listed.
+ij::io::TiffDirectoryList list_directories(const std::filesystem::path& path) {
+  auto list = ij::io::read_tiff_directories(open_shared(path), true);
+  if (!list) std::abort();
+  return std::move(*list);
+}
+
+// The TIFF at `path` opened as a document. When that fails, the benchmark is marked as skipped with the
+// reader's error text, and the caller has only to return.
+auto open_document(benchmark::State& state, const std::filesystem::path& path) {
+  auto doc = ij::io::read_tiff_document(path);
+  if (!doc) state.SkipWithError(doc.error().text().c_str());
+  return doc;
+}
+
 // ---- every plane of a 1 GiB stack ---------------------------------------------------------------------
 // Two files of 1 GiB of uncompressed 16-bit pages, one strip each: 128 pages of 2048 × 2048 (`side` 2048)
 // and 32 pages of 4096 × 4096 (`side` 4096). QV_TIFF_HYPERSTACK_FILE names another file to use for the
@@ -50,12 +75,9 @@
 
 StackFile stack_file_at(const std::filesystem::path& path) {
   StackFile f{path, {}, 0};
-  auto file = ij::io::SharedFile::open(path);
-  if (!file) std::abort();
-  auto list = ij::io::read_tiff_directories(std::move(*file), true);
-  if (!list) std::abort();
-  for (std::uint64_t p = 0; p < list->directories.size(); ++p) {
-    auto d = ij::io::open_tiff_decoder_in(*list, p);
+  const auto list = list_directories(path);
+  for (std::uint64_t p = 0; p < list.directories.size(); ++p) {
+    auto d = ij::io::open_tiff_decoder_in(list, p);
     if (!d) std::abort();
     auto info = ij::io::tiff_page_info(*d);
     if (!info || !*info || (*info)->pixel_type != ij::core::PixelType::U16) std::abort();
@@ -91,11 +113,8 @@
 void read_every_plane(benchmark::State& state) {
   const StackFile& f = stack_file(state.range(0));
   for (auto _ : state) {
-    auto doc = ij::io::read_tiff_document(f.path);
-    if (!doc) {
-      state.SkipWithError(doc.error().text().c_str());
-      return;
-    }
+    auto doc = open_document(state, f.path);
+    if (!doc) return;
     const ij::core::Hyperstack& stack = *doc->stack;
     if (stack.plane_count() != f.data_offsets.size() || !stack.is_lazy()) std::abort();
     if constexpr (Parallel) {
@@ -220,11 +239,8 @@
 void BM_OpenManySmallPages(benchmark::State& state) {
   const auto& path = small_pages_file();
   for (auto _ : state) {
-    auto doc = ij::io::read_tiff_document(path);
-    if (!doc) {
-      state.SkipWithError(doc.error().text().c_str());
-      return;
-    }
+    auto doc = open_document(state, path);
+    if (!doc) return;
     benchmark::DoNotOptimize(doc->stack.get());
   }
 }
@@ -233,10 +249,8 @@
 void BM_ListManySmallPages(benchmark::State& state) {
   const auto& path = small_pages_file();
   for (auto _ : state) {
-    auto file = ij::io::SharedFile::open(path);
-    auto list = ij::io::read_tiff_directories(std::move(*file), true);
-    if (!list) std::abort();
-    benchmark::DoNotOptimize(list->directories.data());
+    auto list = list_directories(path);
+    benchmark::DoNotOptimize(list.directories.data());
   }
 }
 
@@ -256,10 +270,8 @@
 // One lazily read page (32 × 32 and 2048 × 2048 16-bit), with its changed-file check, beside the check alone.
 void BM_LazyPageLoad(benchmark::State& state) {
   const bool small = state.range(0) == 0;
-  auto file = ij::io::SharedFile::open(small ? small_pages_file() : bench_file().path);
-  auto list = ij::io::read_tiff_directories(std::move(*file), true);
-  if (!list) std::abort();
-  auto shared = std::make_shared<const ij::io::TiffDirectoryList>(std::move(*list));
+  auto shared = std::make_shared<const ij::io::TiffDirectoryList>(
+      list_directories(small ? small_pages_file() : bench_file().path));
   const std::uint64_t n = shared->directories.size();
   std::uint64_t i = 0;
   for (auto _ : state) {
@@ -271,9 +283,9 @@
 }
 
 void BM_ChangedFileCheck(benchmark::State& state) {
-  auto file = ij::io::SharedFile::open(small_pages_file());
-  for (auto _ : state) {
-    auto same = file->check_unchanged();
+  const auto file = open_shared(small_pages_file());
+  for (auto _ : state) {
+    auto same = file.check_unchanged();
     if (!same) std::abort();
   }
 }
